The bot list filters objects in its update pass and in its draw pass, but the tests check which objects the filter selects only for the update pass. The one draw test includes an object with draw group 0, yet the pass stops before reaching it, so the test would also succeed without any draw filter. Please cover the filter modes in both passes and check that each pass compares its own group with its own level. Also check that an object held back from the update pass neither ends that pass nor gets deleted. Otherwise a mix-up between the passes goes unnoticed.

The filter of VCBotList has more parts than the tests exercise. One filterMode serves both passes, but the update pass compares updateGroup with updateLevel, while the draw pass compares drawGroup with drawLevel. That gives two similar pairs of bytes, and the likely mistake is to read a byte from the wrong pair. I want the tests to fail when that happens.

The draw test is the weakest spot. It adds front, hidden, stopper and back in that order, and hidden has drawGroup 0. The draw pass walks back to front, so it sends message 2 to back and then to stopper, whose kHandled answer ends the pass. The expected log is back:2 and stopper:2. Since hidden stands in front of stopper, the pass ends before it gets to hidden, and a list that ignored drawGroup entirely would write exactly the same log.

The repair is a matter of position. If hidden is added after stopper and before back, the pass comes to hidden while it is still running. With the filter working, the log stays back:2, stopper:2, so the existing expectation holds unchanged. Without the filter it would be back:2, hidden:2, stopper:2, and the comparison would fail. The test then proves what its name, DrawRunsBackToFrontUnderTheDrawFilterAndStopsWhenHandled, already promises.

I also want the opposite result in that test, because a missing message alone could have some other cause. With drawLevel set to 0 and the default at-least mode, group 0 passes, so a second draw pass should log back:2, hidden:2, stopper:2. The only thing that differs between the two passes is the level, which ties the absence of hidden in the first log to the filter. The stop at stopper is confirmed a second time as well.

The table of filter modes has a similar gap. Its loop sets only updateGroup and calls only update(), so it says nothing about the draw pass. Adding a draw() call alone would not help much: drawGroup starts at 1 for every object, so each mode would draw either all three objects or none. The objects need draw groups 0, 1 and 2 as well, and for that I want a small helper, addGrouped, that sets both bytes and returns the object like addObject does.

For FILTER_AT_MOST, the present loop gets the log g0:1, g1:1, cuts it down to the labels g0 and g1 and compares them with the row. With both passes run, the log should be g0:1, g1:1, g1:2, g0:2. The draw part holds the same objects in reverse, because that pass walks from the back. For FILTER_EQUAL only g1 passes, so the log should be g1:1, g1:2.

I could keep cutting entries down to labels and sort them by message number, but that would throw information away. A stray deletion, for instance, would have to be ignored or handled separately. It is simpler to build the expected log from the row, first forwards with :1 and then backwards with :2, and compare whole logs. That is stricter than the present comparison of labels, and it matches how the other tests in these places work. The rows themselves can stay as they are. Only the field called updated needs another name, since it now describes both passes, and reached fits.

The table gives each object the same group for both passes and leaves both levels at 1, so it cannot reveal a swapped byte. That needs a case of its own in which the groups and the levels differ. Four objects cover the combinations of group 0 and group 2 for update and draw, and labels such as u2d0 state both values. I use FILTER_EQUAL there, because it gives the sharpest distinction between levels 0 and 2.

With updateLevel 2 and drawLevel 0, the update pass should reach u2d0 and u2d2, and the draw pass should reach u0d0 and then u2d0. If update read the draw group instead, it would reach u0d2 and u2d2. If it read the draw level, it would reach u0d2 and u0d0. If it read both from the wrong side, it would reach u2d0 and u0d0. All three differ from the right answer, and the same holds for the draw pass. Swapping the two levels and running both passes again then shows that the selection follows the levels and is not fixed to one pair.

The update filter also matters for what an object may do to the pass. The list deletes an object that answers kFinished, and a kHandled answer stops the pass. An object that the filter holds back is sent nothing, so its scripted answer must have no effect. I put one that would finish and one that would stop the pass in front of an ordinary object, and give the first two update group 0.

At the default updateLevel of 1, update() should return 0, the log should be just behind:1, and the list should still hold done, stopper and behind. With updateLevel lowered to 0, the same objects take effect: done is updated and deleted, stopper is updated and ends the pass, and update() returns kHandled. The log is done:1, done:deleted, stopper:1, and stopper and behind remain. The second half matters because it shows that the answers were live all along and that the filter alone kept them quiet.

The broadcast checks leave one loose end. The list there is paused, and object a has update group 0, so the silent update in that test is explained by the pause and does not show what the group does. Once the broadcasts are done, I lift the pause and run both passes. The log should be b:1, b:2, a:2: a misses the update pass but is still drawn, because its draw group is untouched. Object b answers 3 by then, which is neither kHandled nor kFinished, so it neither ends a pass nor gets deleted.

I deliberately leave out two neighbouring questions. One is whether a paused list still draws. The pause flag is described as concerning the update pass, so it probably does, but that is about the pause and not about the filter. The other is whether a filtered object takes part in noticing that a sort is needed. Nothing I rely on settles that, so the objects in the new cases all keep the default sort key and the question does not arise.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the list. Each new case keeps the habits of the file: the log is declared before the list, so that it outlives the objects, and the list is cleared at the end, because its destructor deletes nothing. The comment at the top of the file should also say that the filter cases cover both passes, so that whoever adds a mode later extends both sides.

@@ -4,7 +4,8 @@
  * to a shared log, and a test's answer function decides the result the list sees. Comparing whole
  * logs therefore checks order, skipped objects and the moment of deletion together. Each test
  * declares the log before the list or queue, so it is still alive when an object records its own
- * deletion.
+ * deletion. The filter cases cover the update and the draw pass: one mode serves both, but each
+ * compares its own group with its own level.
  */
 #include "engine/animation/bot_list.h"
 
@@ -24,6 +25,15 @@
 // list deletes the object.
 ScriptedObject* addObject(VCBotList& list, const std::string& label, Log& log, float key = 0.0f) {
   return list.add(std::make_unique<ScriptedObject>(label, &log, key));
+}
+
+// Sets both group bytes: the update pass filters by the first, the draw pass by the second.
+ScriptedObject* addGrouped(VCBotList& list, const std::string& label, Log& log, int updateGroup,
+                           int drawGroup) {
+  ScriptedObject* object = addObject(list, label, log);
+  object->updateGroup = updateGroup;
+  object->drawGroup = drawGroup;
+  return object;
 }
 
 std::vector<std::string> order(const VCBotList& list) {
@@ -109,15 +119,22 @@
   EXPECT_EQ(log, (Log{"b:56"}));
   EXPECT_EQ(list.broadcast(56, 0, 0, 0, 0, 99), 0) << "nobody was sent it";
   EXPECT_EQ(list.size(), 2u) << "broadcast deletes nothing";
+
+  // Without the pause, a's update group 0 keeps it from the update pass but not from the draw pass.
+  log.clear();
+  list.paused = false;
+  list.update();
+  list.draw();
+  EXPECT_EQ(log, (Log{"b:1", "b:2", "a:2"}));
   list.clear();
 }
 
 TEST(BotList, FilterModesCompareGroupWithLevel) {
   struct Case {
     int mode;
-    std::vector<std::string> updated;
+    std::vector<std::string> reached;  // front to back
   };
-  // Objects of update groups 0, 1 and 2 against level 1.
+  // Objects of groups 0, 1 and 2 against level 1, in both passes.
   const Case cases[] = {
       {VCBotList::FILTER_AT_MOST, {"g0", "g1"}},
       {VCBotList::FILTER_EQUAL, {"g1"}},
@@ -129,28 +146,82 @@
     Log log;
     VCBotList list;
     for (int group = 0; group < 3; ++group)
-      addObject(list, "g" + std::to_string(group), log)->updateGroup = group;
+      addGrouped(list, "g" + std::to_string(group), log, group, group);
     list.filterMode = c.mode;
     list.update();
-    std::vector<std::string> updated;
-    // Cuts an entry such as "g0:1" down to its label "g0".
-    for (const std::string& entry : log) updated.push_back(entry.substr(0, entry.find(':')));
-    EXPECT_EQ(updated, c.updated) << "mode " << c.mode;
+    list.draw();
+    Log expected;
+    for (const std::string& label : c.reached) expected.push_back(label + ":1");
+    // The draw pass selects the same objects but walks back to front.
+    for (auto label = c.reached.rbegin(); label != c.reached.rend(); ++label)
+      expected.push_back(*label + ":2");
+    EXPECT_EQ(log, expected) << "mode " << c.mode;
     list.clear();
   }
 }
 
+TEST(BotList, EachPassComparesItsOwnGroupWithItsOwnLevel) {
+  Log log;
+  VCBotList list;
+  // The labels give the update group and the draw group.
+  addGrouped(list, "u2d0", log, 2, 0);
+  addGrouped(list, "u0d2", log, 0, 2);
+  addGrouped(list, "u2d2", log, 2, 2);
+  addGrouped(list, "u0d0", log, 0, 0);
+  list.filterMode = VCBotList::FILTER_EQUAL;
+  // A pass that read the other pass's group or level would reach a different pair of objects.
+  list.updateLevel = 2;
+  list.drawLevel = 0;
+  list.update();
+  list.draw();
+  EXPECT_EQ(log, (Log{"u2d0:1", "u2d2:1", "u0d0:2", "u2d0:2"}));
+
+  log.clear();
+  list.updateLevel = 0;
+  list.drawLevel = 2;
+  list.update();
+  list.draw();
+  EXPECT_EQ(log, (Log{"u0d2:1", "u0d0:1", "u2d2:2", "u0d2:2"}));
+  list.clear();
+}
+
+TEST(BotList, ObjectHeldBackByTheFilterNeitherStopsThePassNorIsDeleted) {
+  Log log;
+  VCBotList list;
+  addGrouped(list, "done", log, 0, 1)->answer = [](int) { return kFinished; };
+  addGrouped(list, "stopper", log, 0, 1)->answer = [](int) { return kHandled; };
+  addGrouped(list, "behind", log, 1, 1);
+  EXPECT_EQ(list.update(), 0);
+  EXPECT_EQ(log, (Log{"behind:1"}));
+  EXPECT_EQ(order(list), (std::vector<std::string>{"done", "stopper", "behind"}));
+
+  // At level 0 the filter lets both through, and their answers take effect.
+  log.clear();
+  list.updateLevel = 0;
+  EXPECT_EQ(list.update(), kHandled);
+  EXPECT_EQ(log, (Log{"done:1", "done:deleted", "stopper:1"}));
+  EXPECT_EQ(order(list), (std::vector<std::string>{"stopper", "behind"}));
+  list.clear();
+}
+
 TEST(BotList, DrawRunsBackToFrontUnderTheDrawFilterAndStopsWhenHandled) {
   Log log;
   VCBotList list;
   addObject(list, "front", log);
+  addObject(list, "stopper", log)->answer = [](int) { return kHandled; };
+  // The pass comes to hidden before it stops, so only the filter can keep the message from it.
   addObject(list, "hidden", log)->drawGroup = 0;
-  addObject(list, "stopper", log)->answer = [](int) { return kHandled; };
   addObject(list, "back", log);
   list.draw();
   // The object added last is drawn first, and the handled answer ends the pass at stopper, so
   // front gets no draw message.
   EXPECT_EQ(log, (Log{"back:2", "stopper:2"}));
+
+  // A lower level lets hidden through, and the pass still ends at stopper.
+  log.clear();
+  list.drawLevel = 0;
+  list.draw();
+  EXPECT_EQ(log, (Log{"back:2", "hidden:2", "stopper:2"}));
   list.clear();
 }
 
